Make failures in the day-number tests say which instant broke. Today a failing day-number case reports only the zone and the expected day, and the round-trip test over local days doesn't say whether the start, the middle or the last second of the day failed. When the following day's date can't be parsed, the failure gives neither date nor cause. The checks themselves should stay as they are.

The table-driven test builds its trace from `c.tz` and `c.want`, and both expectations compare plain day numbers. The input `c.at` therefore appears in no failure text. This matters because the test is about the edges of a local day, and both edges share a zone and a day number. Take PST8 with 2024-01-15 08:00:00 UTC and with 2024-01-16 07:59:59 UTC. Both instants belong to day 8415, so both are traced as "PST8 8415", and a reader cannot tell which end of the day went wrong.

The round-trip loop has the same gap. It runs three assertions on `midnight`, on `midnight + hours(12)` and on the second before the next midnight, but the loop variable `t` is never printed. The assertion on `DaysSinceEpoch(t)` adds `date`, and the other two show dates as operands, so the day is known but the moment is not. Those moments fail for different reasons: a wrong last second points at days of 23 or 25 hours, while a wrong first second points at the zone offset. Just above the loop, `ASSERT_TRUE(next)` has no message at all, although `next` holds an error when parsing fails.

I want the instant written in UTC by a small local helper next to the other time helpers, using `gmtime_r` and `strftime`. `formatRFC3339` in the common time header is the obvious alternative, but it writes local time. In the table test the trace is built before `ScopedEnv` sets the case's zone, so its text would follow whatever zone was active earlier. A UTC rendering does not depend on TZ and compares directly with the `utc(...)` arguments in the table. The helper drops fractions of a second, which is fine because these instants are whole seconds.

With that, the case for 2001-01-01 08:00 UTC changes its trace from "PST8 1" to "PST8 2001-01-01T08:00:00Z 1", and the two instants of day 8415 get different traces. In the loop, each moment carries a short name, and a scoped trace puts the date, that name and the UTC instant on all three assertions. For 2024-01-15 in PST8, the final moment reads "2024-01-15 last second, 2024-01-16T07:59:59Z". The separate `<< date` becomes redundant there, since the trace already begins with the date. I call the middle moment "midnight + 12h" rather than noon, because on a day when the clocks change it is not 12:00 local time.

For a failed parse of the following day, the message names the current date and includes the error text from `ParseDate`. That error is read only in the failure message, so a successful result is never asked for its error. The compared values, the three instants and their order stay the same, so the tests accept and reject exactly what they do now. No additional test is needed, because only the text of a failure differs.

@@ -33,6 +33,16 @@
   localtime_r(&s, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// The instant in UTC whatever TZ is set, to name it in failure messages.
+std::string utcText(TimePoint t) {
+  std::time_t s = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&s, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
 
@@ -54,7 +64,7 @@
       {kWest8, utc(2001, 1, 1, 8), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.want));
+    SCOPED_TRACE(std::string(c.tz) + " " + utcText(c.at) + " " + std::to_string(c.want));
     dbtest::ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(DaysSinceEpoch(c.at), c.want);
     EXPECT_EQ(Today(c.at), c.want);
@@ -101,11 +111,21 @@
       const TimePoint midnight = LocalMidnight(*parsed);
       // The last second comes from the next midnight: days of 23 or 25 hours.
       auto next = ParseDate(DateFromDays(firstDay + i + 1));
-      ASSERT_TRUE(next);
-      for (auto t : {midnight, midnight + hours(12), LocalMidnight(*next) - seconds(1)}) {
-        ASSERT_EQ(localDate(t), date);
-        ASSERT_EQ(DaysSinceEpoch(t), firstDay + i) << date;
-        ASSERT_EQ(DateFromDays(DaysSinceEpoch(t)), date);
+      ASSERT_TRUE(next) << "day after " << date << ": " << next.error().message;
+      struct Moment {
+        const char* name;
+        TimePoint at;
+      };
+      const Moment moments[] = {
+          {"midnight", midnight},
+          {"midnight + 12h", midnight + hours(12)},
+          {"last second", LocalMidnight(*next) - seconds(1)},
+      };
+      for (const auto& m : moments) {
+        SCOPED_TRACE(date + " " + m.name + ", " + utcText(m.at));
+        ASSERT_EQ(localDate(m.at), date);
+        ASSERT_EQ(DaysSinceEpoch(m.at), firstDay + i);
+        ASSERT_EQ(DateFromDays(DaysSinceEpoch(m.at)), date);
       }
     }
     EXPECT_EQ(DateFromDays(firstDay + 365), "2024-12-31");
